The dialer tests bring up at most one connection per dialer, so they do not show whether a hang-up takes down the right connection when several are up. The fake NetworkManager also ends the activations of all its profiles in the same state, so a working connection cannot be combined with a failing one. Cover three connections up on one dialer, a failed or never-ending dial while another connection is up, and a profile dialed again after a hang-up. Hanging up the wrong connection would cut a link still in use.

The weak point is the relation between a handle and its connection. NetworkManagerDialer hands out a quint32 for each successful dial and keeps a map from handle to active connection path, so several connections can be up at once. In dialAndHangUp there is one name and one finalState per row, and hangUp is given the one handle that came back. A hangUp that ignored which handle it got, and simply took down whatever was up, would look the same there.

The fake stands in the way of a better test. FakeNetworkManager receives one finalState in its constructor, stores it in m_finalState, and ActivateConnection uses it for whatever profile path arrives. The bus constructor takes the profile names and that single state, and passes the state straight on. So one bus offers either profiles that all come up or profiles that all fail, and a success beside a failure cannot be set up at all.

A concrete case shows this. Suppose the bus is built with "Office VPN" and "Dial-up" and the state deactivated, which is 4. Activating Settings/1 and activating Settings/2 both start the 20 ms timer with 4, so a dial of either profile ends in handle 0. If the bus gets activated instead, which is 2, both succeed. What I need is Settings/1 ending in 2 and Settings/2 ending in 4 on the same bus.

I therefore attach the final state to the profile. The bus takes a list of Profile values, each with an id and a finalState, and tells the manager the state for each object path while it exports the profiles. ActivateConnection then looks the state up by profile.path(). In the example, Settings/1 yields 2 and its active connection comes up, while Settings/2 yields 4 and its active connection fails.

An alternative is a list of states consumed in activation order, since the manager already counts activations. I prefer the profile as the key, because a test then reads as a statement about a named connection and does not depend on how many activations came before. It also keeps a redial simple: a second activation of the same profile behaves like the first, without a second entry to supply.

The lookup needs a default for a path that nobody configured. I choose activating, so such an activation has no timer and stays where it starts. The bus sets a state for each path it exports, and the dialer probably only activates paths it got from the settings object, so the default should not be reached in practice. If it were, the dial would run into its timeout rather than succeed by accident.

Threading deserves a moment, because the manager ends up on m_thread. The states are set in the export loop, on the test's thread, before m_thread starts and before moveToThread. The service name is claimed after that as well, so a dialer looking for NetworkManager by name cannot arrive in between. From then on the map is only read, in ActivateConnection, and it needs no mutex of the kind CallLog has.

The setter must not become part of the fake's D-Bus interface. The manager is registered with ExportAllSlots, so I keep setFinalState an ordinary public member function, outside the slots section. The bus constructor now has a single parameter, so I mark it explicit. dialAndHangUp passes its finalState for both profiles, so its rows run against the same behaviour of the fake as before.

The first new test has three profiles that all come up, and dials them in order. I hang up the second one first. With three connections, the middle handle is the useful choice: a dialer that always took down the oldest would record ActiveConnection/1, and one that always took down the newest would record ActiveConnection/3. The correct record adds only the Deactivate of ActiveConnection/2. The first and third handles follow, each with its own path.

The second test dials "Office VPN" successfully and then dials "Dial-up", which does not come up. It has two rows, because the two ways of failing leave different records. When the activation ends in deactivated, the dial adds just its Activate. When it stays activating, the dialer takes it down after the 500 ms activation bound, so the record also has a Deactivate of ActiveConnection/2. The existing single-dial rows expect the same pattern.

In both rows I compare the record right after the failed dial, before any hang-up. That is where damage to the first connection would show, as a Deactivate of ActiveConnection/1 that nobody asked for. Then hangUp is called with the first handle, and exactly that Deactivate must appear. This pins down two things: the failure leaves the earlier connection alone, and the earlier handle is still usable afterwards.

The third test dials "Dial-up", hangs up, and dials it again. The fake gives the second activation a new path, so the record reads Activate Settings/2, Deactivate ActiveConnection/1, Activate Settings/2. Calling hangUp with the first handle must then leave the record as it is, and the second handle must add the Deactivate of ActiveConnection/2. The test also requires the two handles to differ. The dialer keeps a last handle as a member, so it probably counts upward and never reuses a number.

I compare the whole record after each step and not just once at the end. A final comparison would show that the right calls were made in the right order, but not which hangUp caused which call. The record can be read directly after hangUp or dial returns, as dialAndHangUp already does after its hang-ups. I add no sleeps, and the new tests use the same DialTimeouts as that test.

The expected strings repeat the long object paths, so two small helpers build them from a number: activateCall for the profile's position in the list, and deactivateCall for the activation's position. Both positions count from 1, as the paths on the fake do. The tests skip when there is no private bus daemon, with the same message as dialAndHangUp. What is checked here is the dialer's present contract, so the dialer itself should need no change.

@@ -120,15 +120,19 @@
     uint m_state = activating;
 };
 
-// Answers ActivateConnection with an active connection that reaches finalState shortly after.
+// Answers ActivateConnection with an active connection that shortly after reaches the final state set
+// for its profile.
 class FakeNetworkManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
 public:
-    FakeNetworkManager(QDBusConnection bus, CallLog &log, uint finalState)
-        : m_bus(std::move(bus)), m_log(log), m_finalState(finalState)
-    {
+    FakeNetworkManager(QDBusConnection bus, CallLog &log) : m_bus(std::move(bus)), m_log(log) {}
+    // Not a slot, so it is not exported. Call it before the manager moves to its thread, which then
+    // reads the states without a lock.
+    void setFinalState(const QString &profilePath, uint finalState)
+    {
+        m_finalStates.insert(profilePath, finalState);
     }
 
 public slots:
@@ -145,10 +149,11 @@
         auto *active = new FakeActiveConnection(this);
         m_bus.registerObject(path, active,
                              QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
+        const uint finalState = m_finalStates.value(profile.path(), activating);
         // Without this timer the connection stays activating, which the "activation never ends"
-        // row needs in order to see the dialer take it down again.
-        if (m_finalState != activating)
-            QTimer::singleShot(20ms, active, [active, state = m_finalState] { active->setState(state); });
+        // rows need in order to see the dialer take it down again.
+        if (finalState != activating)
+            QTimer::singleShot(20ms, active, [active, finalState] { active->setState(finalState); });
         return QDBusObjectPath(path);
     }
     // Only records the call; the active object keeps its state and stays exported.
@@ -160,7 +165,7 @@
 private:
     QDBusConnection m_bus;
     CallLog &m_log;
-    uint m_finalState;
+    QMap<QString, uint> m_finalStates; // by the profile's object path
     int m_activations = 0;
 };
 
@@ -172,8 +177,14 @@
 class FakeNetworkManagerBus
 {
 public:
+    // A profile's connection.id, and the state in which each activation of it ends.
+    struct Profile {
+        QString id;
+        uint finalState;
+    };
+
     // Any failed step returns early with m_valid still false, and the test then skips.
-    FakeNetworkManagerBus(const QStringList &profileIds, uint finalState)
+    explicit FakeNetworkManagerBus(const QList<Profile> &profiles)
     {
         m_daemon.start(
             QStringLiteral("dbus-daemon"),
@@ -195,15 +206,16 @@
 
         // Registers the map type so GetSettings' reply can be marshalled.
         qDBusRegisterMetaType<ProfileSettings>();
-        auto *nm = new FakeNetworkManager(*m_service, m_log, finalState);
+        auto *nm = new FakeNetworkManager(*m_service, m_log);
         auto *settings = new FakeSettings(nm);
         m_service->registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), nm,
                                   QDBusConnection::ExportAllSlots);
         m_service->registerObject(QStringLiteral("/org/freedesktop/NetworkManager/Settings"), settings,
                                   QDBusConnection::ExportAllSlots);
-        for (int i = 0; i < profileIds.size(); ++i) {
+        for (int i = 0; i < profiles.size(); ++i) {
             const QString path = QStringLiteral("/org/freedesktop/NetworkManager/Settings/%1").arg(i + 1);
-            m_service->registerObject(path, new FakeProfile(profileIds[i], nm),
+            nm->setFinalState(path, profiles[i].finalState);
+            m_service->registerObject(path, new FakeProfile(profiles[i].id, nm),
                                       QDBusConnection::ExportAllSlots);
             settings->profiles << QDBusObjectPath(path);
         }
@@ -264,6 +276,10 @@
 private slots:
     void dialAndHangUp_data();
     void dialAndHangUp();
+    void severalConnections_hangUpTakesDownItsOwn();
+    void failedDial_leavesEarlierConnectionUp_data();
+    void failedDial_leavesEarlierConnectionUp();
+    void redial_oldHandleDoesNotReachNewConnection();
     void withoutNetworkManager_dialFails();
 };
 
@@ -297,7 +313,8 @@
     QFETCH(bool, succeeds);
     QFETCH(QStringList, calls);
 
-    FakeNetworkManagerBus bus({QStringLiteral("Office VPN"), QStringLiteral("Dial-up")}, finalState);
+    FakeNetworkManagerBus bus(
+        {{QStringLiteral("Office VPN"), finalState}, {QStringLiteral("Dial-up"), finalState}});
     if (!bus.isValid())
         QSKIP("no private D-Bus daemon available");
 
@@ -310,6 +327,104 @@
     QCOMPARE(bus.calls(), calls);
 }
 
+namespace
+{
+
+// The CallLog entries for the n-th profile of the bus and for the n-th activation, counted from 1.
+QString activateCall(int n)
+{
+    return QStringLiteral("Activate /org/freedesktop/NetworkManager/Settings/%1").arg(n);
+}
+QString deactivateCall(int n)
+{
+    return QStringLiteral("Deactivate /org/freedesktop/NetworkManager/ActiveConnection/%1").arg(n);
+}
+
+} // namespace
+
+// The middle connection goes first, so taking down the oldest or the newest one would show.
+void TestDialer::severalConnections_hangUpTakesDownItsOwn()
+{
+    FakeNetworkManagerBus bus({{QStringLiteral("Office VPN"), activated},
+                               {QStringLiteral("Dial-up"), activated},
+                               {QStringLiteral("Tethering"), activated}});
+    if (!bus.isValid())
+        QSKIP("no private D-Bus daemon available");
+
+    NetworkManagerDialer dialer(bus.client(), DialTimeouts{5s, 500ms});
+    const quint32 first = dialer.dial(QStringLiteral("Office VPN"));
+    const quint32 second = dialer.dial(QStringLiteral("Dial-up"));
+    const quint32 third = dialer.dial(QStringLiteral("Tethering"));
+    QVERIFY(first != 0 && second != 0 && third != 0);
+    QStringList expected{activateCall(1), activateCall(2), activateCall(3)};
+    QCOMPARE(bus.calls(), expected);
+
+    dialer.hangUp(second);
+    expected << deactivateCall(2);
+    QCOMPARE(bus.calls(), expected);
+    dialer.hangUp(first);
+    expected << deactivateCall(1);
+    QCOMPARE(bus.calls(), expected);
+    dialer.hangUp(third);
+    expected << deactivateCall(3);
+    QCOMPARE(bus.calls(), expected);
+}
+
+void TestDialer::failedDial_leavesEarlierConnectionUp_data()
+{
+    QTest::addColumn<uint>("finalState");
+    QTest::addColumn<QStringList>("failedCalls");
+
+    QTest::newRow("activation fails") << deactivated << QStringList{activateCall(2)};
+    QTest::newRow("activation never ends") << activating << QStringList{activateCall(2), deactivateCall(2)};
+}
+
+void TestDialer::failedDial_leavesEarlierConnectionUp()
+{
+    QFETCH(uint, finalState);
+    QFETCH(QStringList, failedCalls);
+
+    FakeNetworkManagerBus bus(
+        {{QStringLiteral("Office VPN"), activated}, {QStringLiteral("Dial-up"), finalState}});
+    if (!bus.isValid())
+        QSKIP("no private D-Bus daemon available");
+
+    NetworkManagerDialer dialer(bus.client(), DialTimeouts{5s, 500ms});
+    const quint32 office = dialer.dial(QStringLiteral("Office VPN"));
+    QVERIFY(office != 0);
+    QCOMPARE(dialer.dial(QStringLiteral("Dial-up")), 0u);
+    QStringList expected{activateCall(1)};
+    expected << failedCalls;
+    QCOMPARE(bus.calls(), expected);
+
+    dialer.hangUp(office);
+    expected << deactivateCall(1);
+    QCOMPARE(bus.calls(), expected);
+}
+
+void TestDialer::redial_oldHandleDoesNotReachNewConnection()
+{
+    FakeNetworkManagerBus bus(
+        {{QStringLiteral("Office VPN"), activated}, {QStringLiteral("Dial-up"), activated}});
+    if (!bus.isValid())
+        QSKIP("no private D-Bus daemon available");
+
+    NetworkManagerDialer dialer(bus.client(), DialTimeouts{5s, 500ms});
+    const quint32 first = dialer.dial(QStringLiteral("Dial-up"));
+    QVERIFY(first != 0);
+    dialer.hangUp(first);
+    const quint32 second = dialer.dial(QStringLiteral("Dial-up"));
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+
+    dialer.hangUp(first); // hung up before the redial, so this does nothing
+    QStringList expected{activateCall(2), deactivateCall(1), activateCall(2)};
+    QCOMPARE(bus.calls(), expected);
+    dialer.hangUp(second);
+    expected << deactivateCall(2);
+    QCOMPARE(bus.calls(), expected);
+}
+
 // With no NetworkManager on the system bus (or no system bus at all) the dial fails without waiting on
 // an activation. A profile of this name does not exist where NetworkManager runs either.
 void TestDialer::withoutNetworkManager_dialFails()
